Unpacking a packet on the kept inflate stream does work that nobody uses. The whole packet and its destination are handed over at once, yet zlib is run as if further input might follow, so it also maintains its sliding window for packets that are already complete. Packets that decompress completely into a non-empty destination should no longer pay for that. Compress and Uncompress also each carry their own copy of the code that runs a packet and records its length; they should share it. Return codes, written lengths and output bytes must stay as they are in both directions.

Uncompress hands zlib a complete packet: next_in and avail_in cover all of the source, and next_out and avail_out cover all of the destination. It then calls inflate with Z_NO_FLUSH, which tells zlib that the caller may come back with more data. To be ready for that, zlib saves the tail of the output, up to 32 KiB, in its sliding window, so that later input can refer back to it. No later input ever comes, because the next packet starts with inflateReset. For a packet that completes, that copy is pure overhead, and it falls on the packet path: the message manager unpacks through this class.

zlib documents the remedy. Passing Z_FINISH to inflate tells it that the caller expects to finish in this call, and it then does not maintain the sliding window if the stream completes. If the stream does not complete, zlib still keeps the window and reports Z_BUF_ERROR. Compress already works this way, since it calls deflate with Z_FINISH, so the two directions end up asking zlib for the same thing.

That makes the second awkwardness easy to remove. Both methods call Prepare, check its status against Z_OK, loop while the status is Z_OK, and copy total_out into *destLength. With the same flush mode on both sides, the only differences left before the verdict are the three zlib calls. I therefore let the template helper run the packet to its end and take the finishing call as a third callable beside init and reset. Since it no longer merely prepares the stream, it becomes RunPacket. It also takes destLength as a pointer, because it reads the capacity and writes back the length.

I could change only the flag in Uncompress and leave the rest alone. That would fix the wasted work, but it would leave two identical loops whose agreement matters, because both kept streams promise the results of the one-shot functions. A table of function pointers would be another way to share the code. However, deflateInit and inflateInit are macros that need wrappers anyway, and the helper already accepts lambdas, so one more lambda per method is the smaller step.

Merging preparation and running means that one return value now carries both a set-up error and the final status of the run. This is safe because success of the run is Z_STREAM_END, which a failed set-up does not return. In Compress, anything other than Z_STREAM_END passes straight through, so an initialisation that fails with Z_MEM_ERROR still reaches the caller as Z_MEM_ERROR. Uncompress maps Z_STREAM_END to Z_OK, and its verdicts concern a missing dictionary, input that ends early and output that does not fit, none of which is a set-up failure. The early return on a failed init still comes before *destLength is written, so the caller's value stays untouched in that case.

Take a packet that inflates to 1000 bytes with a capacity of 4096. Today inflate returns Z_STREAM_END, *destLength becomes 1000 and the result is Z_OK, but zlib has also copied those 1000 bytes into its window. With Z_FINISH the status, the length and the bytes are the same, and the copy does not happen.

Now give the same packet a capacity of 600. Today the first inflate call fills the destination and returns Z_OK, and a second call makes no progress and returns Z_BUF_ERROR, so the caller gets Z_BUF_ERROR with *destLength at 600. With Z_FINISH the first call already returns Z_BUF_ERROR, with total_out at 600 and avail_out at 0, so the outcome is identical. Input that is cut short also ends in Z_BUF_ERROR, but with room left in the destination, and that is still treated as corrupt data.

The loop has to stay in the helper for deflate's sake. When the destination fills up, deflate can return Z_OK with output still pending, and only the next call reports Z_BUF_ERROR. For inflate with Z_FINISH the loop body simply runs once. An empty destination still goes to ZUncompress before the kept stream is touched; I leave that alone, because its overflow verdict depends on uncompress's own handling.

Tests should compare the kept streams with ZCompress and ZUncompress on status, length and bytes. Useful cases are a packet that fits exactly, one that is a byte too large for its destination, a truncated one and a corrupt one. Each failing case should be followed by a good packet on the same object, which pins down that the reset recovers after an unfinished run. The window saving does not show in any result, so I would not try to assert it there.

@@ -10,11 +10,13 @@
     return destLength != nullptr && *destLength >= 0 && sourceLength >= 0;
 }
 
-// Sets the stream up at its first packet and resets it for every later one, then points it at
-// this packet's buffers. Z_OK, or the status of the set-up that failed.
-template <typename Init, typename Reset>
-int Prepare(z_stream* s, bool* ready, Init init, Reset reset, char* dest, int destLength,
-            const char* source, int sourceLength) {
+// Runs one packet through a kept stream: sets the stream up at its first packet and resets it for
+// every later one, points it at this packet's buffers and finishes. *destLength becomes the
+// length written. Returns the status zlib ends with, Z_STREAM_END when the packet is complete; a
+// set-up or reset that fails returns an error and leaves *destLength alone.
+template <typename Init, typename Reset, typename Finish>
+int RunPacket(z_stream* s, bool* ready, Init init, Reset reset, Finish finish, char* dest,
+              int* destLength, const char* source, int sourceLength) {
     if (!*ready) {
         const int rc = init(s);
         if (rc != Z_OK) return rc;
@@ -25,8 +27,15 @@
     s->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(source));
     s->avail_in = static_cast<uInt>(sourceLength);
     s->next_out = reinterpret_cast<Bytef*>(dest);
-    s->avail_out = static_cast<uInt>(destLength);
-    return Z_OK;
+    s->avail_out = static_cast<uInt>(*destLength);
+    // deflate may answer Z_OK when the destination is full and output is still pending; the call
+    // after that ends with Z_BUF_ERROR.
+    int rc;
+    do {
+        rc = finish(s);
+    } while (rc == Z_OK);
+    *destLength = static_cast<int>(s->total_out);
+    return rc;
 }
 
 } // namespace
@@ -39,17 +48,11 @@
 
 int ZDeflateStream::Compress(char* dest, int* destLength, const char* source, int sourceLength) {
     if (!LengthsFit(destLength, sourceLength)) return Z_STREAM_ERROR;
-    z_stream* s = stream_.get();
-    const int ready = Prepare(
-        s, &ready_, [](z_stream* z) { return deflateInit(z, Z_DEFAULT_COMPRESSION); },
-        [](z_stream* z) { return deflateReset(z); }, dest, *destLength, source, sourceLength);
-    if (ready != Z_OK) return ready;
     // As compress does: finish at once, and a destination that runs out ends with Z_BUF_ERROR.
-    int rc;
-    do {
-        rc = deflate(s, Z_FINISH);
-    } while (rc == Z_OK);
-    *destLength = static_cast<int>(s->total_out);
+    const int rc = RunPacket(
+        stream_.get(), &ready_, [](z_stream* z) { return deflateInit(z, Z_DEFAULT_COMPRESSION); },
+        [](z_stream* z) { return deflateReset(z); },
+        [](z_stream* z) { return deflate(z, Z_FINISH); }, dest, destLength, source, sourceLength);
     return rc == Z_STREAM_END ? Z_OK : rc;
 }
 
@@ -64,15 +67,12 @@
     // uncompress tells an empty destination's overflow apart with a byte of its own.
     if (*destLength == 0) return ZUncompress(dest, destLength, source, sourceLength);
     z_stream* s = stream_.get();
-    const int ready = Prepare(
+    // The whole packet is here, so Z_FINISH: a stream that completes then skips the sliding
+    // window that zlib otherwise maintains for input still to come.
+    const int rc = RunPacket(
         s, &ready_, [](z_stream* z) { return inflateInit(z); },
-        [](z_stream* z) { return inflateReset(z); }, dest, *destLength, source, sourceLength);
-    if (ready != Z_OK) return ready;
-    int rc;
-    do {
-        rc = inflate(s, Z_NO_FLUSH);
-    } while (rc == Z_OK);
-    *destLength = static_cast<int>(s->total_out);
+        [](z_stream* z) { return inflateReset(z); },
+        [](z_stream* z) { return inflate(z, Z_FINISH); }, dest, destLength, source, sourceLength);
     // uncompress's verdicts: a dictionary or input that ends early is corrupt data; output that
     // does not fit is Z_BUF_ERROR.
     if (rc == Z_STREAM_END) return Z_OK;
